The title scan samples ten stretches of a title. When one of them lands on a damaged place and yields no picture, the scan moves on and that tenth of the title goes unexamined. The black bars and the field verdict then rest on fewer samples, and a title with several bad spots may be judged from very little. A stretch whose place shows no picture should get one more chance elsewhere in its own part of the title. A cancelled scan, a drive that stops answering or a graph that cannot be built must not cost a second attempt.

The loop in ScanTitle goes through kStretches stretches, computes one start for each and calls ScanStretch once. If the call returns false, the loop logs that the place gave no pictures and goes on to the next stretch. If the call returns true but the stream ended before any picture arrived, nothing is logged and the stretch is just as empty. In both cases that tenth of the title contributes nothing to the survey.

The loss matters because the result is drawn from what the sampled pictures have in common. Bars are narrowed by each picture that shows something, so a missing stretch can leave bars that are too wide for a part of the title nobody looked at. Damage on a disc is usually local, so a place some minutes away in the same tenth has a good chance of being readable.

The obvious remedy is to call ScanStretch again whenever it returns false, but the bool hides too much. False today covers a graph that could not be made, a cancel, the time limit passing and an abort event from the graph. Only the last one says something about this particular place. A graph that fails to build will probably fail again at another start, and a drive that has stopped answering would make the caller wait out the time limit a second time.

So I make ScanStretch say how it ended, with a small enum of three values. kEnded means the function had enough pictures or the stream ended, kGaveUp means the graph reported an abort, and kFailed covers the cases where another place would fare no better. I could split kFailed into set-up, cancel and time limit, but ScanTitle would treat all three alike, so the extra values would carry no decision.

Inside ScanStretch the information is already there. The wait loop gathers `aborted` from EC_ERRORABORT and EC_USERABORT, but as a local of the loop body, so it is gone by the time the function returns. Declaring it next to `done` keeps it alive until the end. `done` is still tested first, so a stretch that finished counts as ended. The set-up returns all become kFailed.

For the second place I stay on the grid the loop already uses. The starts are 5 % of the length plus tenths of 90 % of it. Dividing the same 90 % into kStretches * kPlacesPerStretch steps gives twenty positions: the even ones are the present starts, and the odd ones lie halfway to the next stretch. Moving on by a fixed number of seconds would also work, but on a long title it might stay within the same scratch, while half a step scales with the title.

Take a title of 7,200,000 ms, two hours, and its fourth stretch, where i is 3. Today the start is 360,000 + 6,480,000 * 3 / 10, which is 2,304,000 ms. If the graph aborts there before a picture is taken, the stretch is lost. With the new loop the first place has step 6, and 6,480,000 * 6 / 20 gives the same 2,304,000 ms. The abort returns kGaveUp with `taken` at 0, so the second place is tried with step 7, at 2,628,000 ms, which is 5.4 minutes further on. If that place delivers its pictures, the survey gets them as this stretch's contribution.

On a healthy disc nothing moves. The first place gives exactly the present start, because doubling both the numerator and the divisor leaves the integer division unchanged. A stretch that ends with pictures leaves the inner loop at once. Even the last stretch's second place, step 19, begins at 90.5 % of the title, so it still begins before the last 5 %. The comment there says that none ends past 95 %, which I reword to speak of where places begin, since a five second range on a very short title could run past that mark.

A stretch that gives up after a few pictures keeps what it took and is not tried again. Those pictures are already in the survey, and the second chance is for places that showed nothing. `taken` also counts pictures of another size that the survey passes over, so such a stretch counts as having shown something, which seems right because the place was readable. `taken` and `stretchBegun` are reset for each place, so the survey's BeginStretch still comes before the first picture that a second place adds.

Cancelling needs care because a stop can arrive just as a stream ends without pictures. ScanStretch would then return kEnded, so the inner loop checks the stop token itself before trying another place. The check that follows the loops still discards the whole result of a cancelled scan. For a title whose length is not known, the start is always 0, and a second place would be the same place, so such a title keeps its single attempt.

The log message keeps its wording and still appears whenever a stretch does not end properly. It now also appears for a place whose stream ended without a picture, which used to pass silently, and each place is logged with its own start. The cost is bounded: at most one further ScanStretch per stretch, and none after kFailed. A title where every first place aborts without a picture takes up to twenty attempts instead of ten, which I accept because that is exactly the title where samples are scarce.

A test should pin down that an undamaged title gives the same picture count and bars as today, and that a scan with a stop already requested still reports 0 pictures. The most useful new case would be a disc image whose data is unreadable around one start but sound halfway to the next, expecting that stretch's pictures in the total. Whether the test discs can simulate such a read failure still has to be checked. ScanTitle keeps its signature, so the conversion run and the workspace call it as before.

@@ -31,7 +31,8 @@
 
 namespace {
 
-constexpr int kStretches = 10;           // places sampled over a title
+constexpr int kStretches = 10;           // stretches sampled over a title
+constexpr int kPlacesPerStretch = 2;     // places tried for a stretch until one shows a picture
 constexpr int kPicturesPerStretch = 15;  // three telecine cycles
 constexpr int kBlackMean = 24;           // a row or column at black level: its mean at most this,
 constexpr int kBlackPeak = 48;           // and no sample above this
@@ -367,26 +368,32 @@
 
 namespace {
 
-// Decodes the pictures of one stretch of a title into `take`; false when its graph could not be
-// made or run.
-bool ScanStretch(const std::shared_ptr<SourceDisc>& disc, int titleIndex, LONGLONG startMs, LONGLONG lengthMs,
-                 const PictureGrabber::Take& take, const std::stop_token& stop)
+// How the decoding of a stretch ended.
+enum class StretchEnd {
+    kEnded,  // `take` had enough, or the stream ended (perhaps without a picture)
+    kGaveUp, // reading or decoding aborted at this place; another place may do better
+    kFailed, // no graph, a cancel, or the time limit: another place would fare no better
+};
+
+// Decodes the pictures of one stretch of a title into `take`, and tells how that ended.
+StretchEnd ScanStretch(const std::shared_ptr<SourceDisc>& disc, int titleIndex, LONGLONG startMs, LONGLONG lengthMs,
+                       const PictureGrabber::Take& take, const std::stop_token& stop)
 {
     ComPtr<IGraphBuilder> graph;
     if (CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IGraphBuilder::iid, graph.PutVoid()) != S_OK)
-        return false;
+        return StretchEnd::kFailed;
     ComPtr<IMediaControl> control;
-    if (FAILED(graph.As(control))) return false;
+    if (FAILED(graph.As(control))) return StretchEnd::kFailed;
     ComPtr<IMediaFilter> timing;
     if (SUCCEEDED(graph.As(timing))) timing->SetSyncSource(nullptr); // as fast as it decodes
     const auto message = [](const char* text) { DebugLog("title scan: %s\n", text); };
     ComPtr<IBaseFilter> reader;
     ComPtr<CMpegSplitterFilter> splitter;
-    if (!AddDiscFront(graph.Get(), reader, splitter, message)) return false;
+    if (!AddDiscFront(graph.Get(), reader, splitter, message)) return StretchEnd::kFailed;
     ComPtr<IMyDVDReader> area;
     if (FAILED(QueryInterfaceTo(reader.Get(), area)) || FAILED(area->SetDvdReader(disc->Handle())) ||
         FAILED(area->SetArea(titleIndex, -1)))
-        return false;
+        return StretchEnd::kFailed;
     LONGLONG titleLength = 0;
     area->GetDuration(&titleLength);
     splitter->SetTitleInfo(&disc->Info().titles[titleIndex]);
@@ -394,9 +401,9 @@
     if (titleLength > 0) splitter->SetPlayRange(startMs, lengthMs, titleLength);
     ComPtr<IBaseFilter> decoder;
     if (!AddRegisteredFilter(graph.Get(), CLSID_MpegVideoDecoder, decoder, "VideoDecoder", "no video decoder", message))
-        return false;
+        return StretchEnd::kFailed;
     ComPtr<PictureGrabber> grabber = CreateComObject<PictureGrabber>(take);
-    if (!grabber) return false;
+    if (!grabber) return StretchEnd::kFailed;
     graph->AddFilter(grabber.Get(), "Grabber");
     const LinkResult linked = ConnectLinks(graph.Get(),
                                            {{reader.Get(), 0, splitter.Get(), 0, "no reader output", "no splitter input"},
@@ -408,7 +415,7 @@
     if (SUCCEEDED(graph.As(events))) events->SetNotifyCallback([raw = grabber.Get()] { raw->Wake(); });
     // So does a cancel.
     const std::stop_callback cancelled(stop, [raw = grabber.Get()] { raw->Wake(); });
-    bool done = false;
+    bool done = false, aborted = false;
     if (linked.Ok() && !stop.stop_requested() && SUCCEEDED(control->Run())) {
         // Decoding a stretch takes a fraction of a second. The time limit is for a drive that stops
         // answering: its reads wait on the device, where nothing would wake this wait.
@@ -416,7 +423,6 @@
         while (!(done = grabber->WaitDone(deadline)) && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
             LONG code = 0;
             LONG_PTR param1 = 0, param2 = 0;
-            bool aborted = false;
             while (events && events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
                 events->FreeEventParams(code, param1, param2);
                 aborted = aborted || code == EC_ERRORABORT || code == EC_USERABORT;
@@ -429,7 +435,8 @@
     }
     if (events) events->SetNotifyCallback(nullptr);
     control->Stop();
-    return done;
+    if (done) return StretchEnd::kEnded;
+    return aborted ? StretchEnd::kGaveUp : StretchEnd::kFailed;
 }
 
 } // namespace
@@ -451,15 +458,26 @@
         survey->Add(picture.planes, picture.strides, picture.progressive, picture.repeatFirstField);
         return ++taken < kPicturesPerStretch;
     };
-    // The stretches begin at 5 %, 14 %, …, 86 % of the title (none ends past 95 %).
+    // The stretches begin at 5 %, 14 %, …, 86 % of the title. One whose place shows no picture (a
+    // damaged spot) is tried once more half the way to the next: at 9.5 %, 18.5 %, …, 90.5 %. So
+    // none begins in the last 5 %. A title of unknown length has its beginning only.
+    const int places = length > 0 ? kPlacesPerStretch : 1;
     for (int i = 0; i < kStretches && !stop.stop_requested(); ++i) {
-        const LONGLONG start = length > 0 ? length * 5 / 100 + length * 90 / 100 * i / kStretches : 0;
-        taken = 0;
-        stretchBegun = false;
-        // A stretch needs half a second of pictures; five seconds leave room for a group of
-        // pictures to begin, and bound what a damaged stretch costs.
-        if (!ScanStretch(disc, titleIndex, start, std::clamp<LONGLONG>(length - start, 1, 5000), take, stop))
+        for (int place = 0; place < places; ++place) {
+            const int step = i * kPlacesPerStretch + place;
+            const LONGLONG start =
+                length > 0 ? length * 5 / 100 + length * 90 / 100 * step / (kStretches * kPlacesPerStretch) : 0;
+            taken = 0;
+            stretchBegun = false;
+            // A stretch needs half a second of pictures; five seconds leave room for a group of
+            // pictures to begin, and bound what a damaged stretch costs.
+            const StretchEnd end =
+                ScanStretch(disc, titleIndex, start, std::clamp<LONGLONG>(length - start, 1, 5000), take, stop);
+            if (end == StretchEnd::kEnded && taken > 0) break;
             DebugLog("title scan: Title_%02d at %lld ms gave no pictures\n", titleIndex + 1, static_cast<long long>(start));
+            // The few pictures of a stretch that broke off are kept; it is not tried again.
+            if (taken > 0 || end == StretchEnd::kFailed || stop.stop_requested()) break;
+        }
         if (length <= 0) break;
     }
     // A cancelled scan tells nothing: what it saw may be a corner of the title.
